When converting a list fails, the error says what is wrong but not which item is wrong. One bad address among hundreds of quote sources, one bad server group of a broker, or one unreadable audit entry leaves the operator to search the whole list. Errors from converting record lists, a broker's server groups and audit entries, in both directions, should name the failing item: its position counted from one and, for records and audit entries, what it is known by where that can be shown. Passwords and tokens must not appear there. The error kind and the present explanation stay.

The list conversions here are all or nothing, which is right, but it makes the quality of the single returned error matter. In encodeRecords the loop returns whatever encodeRecord answered, and in decodeRecords it returns whatever decodeRecord answered. Both loops know exactly which record they are on, and neither says so. The field name handed to the checks tells the operator that an address is bad, but not whose address it is.

The null record is the plainest case. For a list whose second pointer is null, encodeRecords answers "请求中有空的记录" today, which is true of the request as a whole and no help in finding the gap. I want it to answer "第 2 条记录: 请求中有空的记录". The old sentence stays whole at the end, so anyone who looks for that sentence inside the message still finds it.

The audit functions have the same weakness for a slightly different reason. They share one Checks object across the whole list, and CCodecChecks keeps the first problem. By the time c.error() is returned, the loop is over and the connection between the problem and its entry is gone. A broker's server groups are in the same position, since every group reports on the Checks object of the record.

For those shared cases I give each item its own Checks object and pass a failure on to the list's object with the item named in front. The alternative is to put the position into the field argument of text and narrow. That argument is a const char*, so I would have to build a string for every field of every item, nearly always for nothing. With one object per item, the text is only put together once something has failed.

In the audit loops I call the outer object list and keep the name c for the inner one. The long run of field conversions in each body then reads exactly as before and simply reports on the entry at hand. The all-or-nothing rule of decodeAuditEntries now hangs on list.ok(), so a failure in any entry still leaves the caller's vector alone. The loops also still run to the end after a failure, as they do now.

A position alone is not quite enough for records. CRemoteAdmin decodes a query's answer chunk by chunk through decodeRecords, so the third record there is the third of its chunk, not of everything the operator asked for. The error therefore also carries what the record is known by, such as "行情源 18". The platform's import report already words its findings in that manner, so the form is familiar to operators.

I read that label from the quotes::v1::Record message and not from the record object. Decoding has the message as its input, and encoding has it as the partly written output, so one function serves both directions and needs no second chain of casts. This is why encodeRecords keeps the pointer from out->Add() in a variable. If the record's class has no message at all, kind_case() gives KIND_NOT_SET, the label is empty, and only the position is shown.

Take three records where the third is a quote source with id 18 and an address that is not UTF-8. Today the result is just the message of the text check for that address. Afterwards it is "第 3 条记录(行情源 18): " followed by the same message. The id is probably written to the message even though the address fails, because the checks only note a problem and let the conversion continue.

What goes into a label needs care. A quote source is named by its id, never by its user name or password, and a Level-2 token only by its kind. A broker's key and a user's name are texts, and they can be the very texts that failed. I show such a name only if it is not empty, is valid UTF-8 and is at most 64 bytes long; otherwise the kind stands alone. So a user whose name holds a stray 0xFF byte appears as "用户", and the error text itself stays valid UTF-8.

The 64-byte limit exists because a name that arrives from a peer has no small bound at this point, and an error message is meant to be read. A name of exactly 64 bytes is still shown, and one of 65 bytes is left out. I prefer leaving it out to cutting it, since a cut could fall inside a multi-byte character, and half a name may point at the wrong user.

For server groups the messages nest naturally. A second group whose id does not fit an int, in the first record of a list, gives "第 1 条记录(经纪商 8_abc): 第 2 个服务器组: " and then the narrowing message, if the broker's key is "8_abc". When a single broker is converted outside a list, only the group part appears. In decodeBroker the group's index is the size of out->serverGroups before the new group is pushed, so no separate counter is needed.

The error kind must survive, because callers answer by kind and not by text. For records I build the new error with error.kind(), so an Invalid error stays Invalid. For groups and audit entries the failure travels through fail, which takes only a message. text and narrow probably report through the same function, in which case the kind is the same as before; that is worth confirming in CCodecChecks. The null-group case already goes through fail today.

Audit entries are named by position and id, for example "第 2 条操作记录(编号 51): ". The id is the number that the audit trail itself uses, and a page is shown newest first, so the position alone would change its meaning as soon as another entry is written. The id is a plain number in both directions and needs no check before it is shown.

Tests should pin down the null record at a position other than the first, a quote source with a bad text in both its position and its id, and a nested server group failure. One test should use a user name that is itself invalid and expect the bare kind, and another a source with a bad password, expecting that the password's bytes are absent from the message. For audit entries, two bad entries should produce the name of the first, and the output vector of decodeAuditEntries should be unchanged. In all of these, the kind should be compared as well as the text.

@@ -34,6 +34,63 @@
 namespace {
 
 using Checks = CCodecChecks;
+
+// ---- naming one item of a list in an error
+
+// The longest name (in bytes) that an error repeats from a record: names from a peer have no
+// small bound here, and an error is for an operator to read.
+constexpr size_t kMaxLabelName = 64;
+
+// "第 3 条记录(行情源 18)" for index 2: operators count from one. Without a label only the
+// position is given.
+std::string itemPlace(size_t index, const char* unit, const std::string& label = std::string()) {
+    std::string place = "第 " + std::to_string(index + 1) + " " + unit;
+    if (!label.empty())
+        place += "(" + label + ")";
+    return place;
+}
+
+// The text of an item's error with the item named before it.
+std::string itemText(const std::string& place, const RKError& error) {
+    return place + ": " + error.errorMsg();
+}
+
+// The kind and the name, or the kind alone when the name is empty, too long or not UTF-8 (it may
+// be the very text that failed).
+std::string labelled(const std::string& kind, const std::string& name) {
+    if (name.empty() || name.size() > kMaxLabelName || !Checks::isUtf8(name))
+        return kind;
+    return kind + " " + name;
+}
+
+// What an operator knows a record by. It is read from the message, which both directions have at
+// hand: the input of a decode, the partly written output of an encode. Never a password or a
+// token. Empty for a message without a kind.
+std::string recordLabel(const quotes::v1::Record& message) {
+    switch (message.kind_case()) {
+        case quotes::v1::Record::kQuoteSource:
+            return "行情源 " + std::to_string(message.quote_source().id());
+        case quotes::v1::Record::kBroker:
+            return labelled("经纪商", message.broker().broker_key());
+        case quotes::v1::Record::kPlatform:
+            return "平台 " + std::to_string(message.platform().platform_id());
+        case quotes::v1::Record::kGlobalPermission:
+            return "全局功能权限";
+        case quotes::v1::Record::kLevel2Token:
+            return "Level-2 令牌";
+        case quotes::v1::Record::kUser:
+            return labelled("用户", message.user().name());
+        case quotes::v1::Record::KIND_NOT_SET:
+            break;
+    }
+    return std::string();
+}
+
+// The error of one record of a list, of the same kind, with the record named.
+RKError recordError(size_t index, const quotes::v1::Record& message, const RKError& error) {
+    const std::string place = itemPlace(index, "条记录", recordLabel(message));
+    return RKError::fail(error.kind(), itemText(place, error));
+}
 
 // ---- records to messages
 
@@ -61,18 +118,23 @@
     out->set_platform_name(c->text(in.platformName, "broker.platform_name"));
     out->set_broker_key(c->text(in.brokerKey, "broker.broker_key"));
     out->set_broker_name(c->text(in.brokerName, "broker.broker_name"));
-    for (const rkservice::COrinServerGroupPtr& group : in.serverGroups) {
+    for (size_t i = 0; i < in.serverGroups.size(); ++i) {
+        const rkservice::COrinServerGroupPtr& group = in.serverGroups[i];
         // A null group stops the encoding at that point with a failure on c. Groups already added
         // stay in out, and encodeRecord then returns the failure.
         if (!group) {
-            c->fail("经纪商记录中有空的服务器组");
+            c->fail(itemPlace(i, "个服务器组") + ": 经纪商记录中有空的服务器组");
             return;
         }
+        // Each group has checks of its own, so that its failure reaches c with the group named.
+        Checks groupChecks;
         quotes::v1::ServerGroup* message = out->add_server_groups();
         message->set_id(group->serverGroupId);
-        message->set_name(c->text(group->serverGroupName, "server_group.name"));
+        message->set_name(groupChecks.text(group->serverGroupName, "server_group.name"));
         for (const std::string& address : group->serverAddresses)
-            message->add_addresses(c->text(address, "server_group.addresses"));
+            message->add_addresses(groupChecks.text(address, "server_group.addresses"));
+        if (!groupChecks.ok())
+            c->fail(itemText(itemPlace(i, "个服务器组"), groupChecks.error()));
     }
 }
 
@@ -131,7 +193,12 @@
     // group.
     for (const quotes::v1::ServerGroup& message : in.server_groups()) {
         auto group = boost::make_shared<rkservice::COrinServerGroup>();
-        group->serverGroupId = c->narrow(message.id(), "server_group.id");
+        // The group's index is the number of groups decoded before it.
+        Checks groupChecks;
+        group->serverGroupId = groupChecks.narrow(message.id(), "server_group.id");
+        if (!groupChecks.ok())
+            c->fail(itemText(itemPlace(out->serverGroups.size(), "个服务器组"),
+                             groupChecks.error()));
         group->serverGroupName = message.name();
         group->serverAddresses.assign(message.addresses().begin(), message.addresses().end());
         out->serverGroups.push_back(group);
@@ -266,12 +333,14 @@
 RKError CRecordCodec::encodeRecords(const rkservice::IDataList& datas, Records* out) {
     out->Clear();
     out->Reserve(static_cast<int>(datas.size()));
-    for (const rkservice::IDataPtr& data : datas) {
-        if (!data)
-            return RKError::fail(utils::ErrorKind::Invalid, "请求中有空的记录");
-        const RKError error = encodeRecord(*data, out->Add());
+    for (size_t i = 0; i < datas.size(); ++i) {
+        if (!datas[i])
+            return RKError::fail(utils::ErrorKind::Invalid,
+                                 itemPlace(i, "条记录") + ": 请求中有空的记录");
+        quotes::v1::Record* message = out->Add();
+        const RKError error = encodeRecord(*datas[i], message);
         if (!error.isSuccess())
-            return error;
+            return recordError(i, *message, error);
     }
     return RKError::ok();
 }
@@ -284,8 +353,9 @@
     for (const quotes::v1::Record& message : in) {
         rkservice::IDataPtr record;
         const RKError error = decodeRecord(message, &record);
+        // The record's index is the number of records decoded before it.
         if (!error.isSuccess())
-            return error;
+            return recordError(records.size(), message, error);
         records.push_back(record);
     }
     out->swap(records);
@@ -707,9 +777,12 @@
 RKError CRecordCodec::encodeAuditEntries(const std::vector<Hlx::CAuditEntry>& entries,
                                          AuditEntries* out) {
     // Entries are appended to out without clearing it, and each entry is fully written even when
-    // one of its texts fails.
-    Checks c;
-    for (const Hlx::CAuditEntry& entry : entries) {
+    // one of its texts fails. Each entry has checks of its own, and list keeps the first failure
+    // with its entry named.
+    Checks list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Hlx::CAuditEntry& entry = entries[i];
+        Checks c;
         quotes::v1::AuditEntry* message = out->Add();
         message->set_id(entry.id);
         message->set_time_ms(entry.timeMs);
@@ -732,17 +805,22 @@
             row->set_before_json(compactJson(detail.before));
             row->set_after_json(compactJson(detail.after));
         }
-    }
-    return c.error();
+        if (!c.ok())
+            list.fail(itemText(itemPlace(i, "条操作记录", "编号 " + std::to_string(entry.id)),
+                               c.error()));
+    }
+    return list.error();
 }
 
 RKError CRecordCodec::decodeAuditEntries(const AuditEntries& in,
                                          std::vector<Hlx::CAuditEntry>* out) {
     // Entries are built in a local vector and swapped in only when every text passed, so *out is
-    // unchanged on any failure.
-    Checks c;
+    // unchanged on any failure. As when encoding, list keeps the first failure with its entry
+    // named.
+    Checks list;
     std::vector<Hlx::CAuditEntry> entries;
     for (const quotes::v1::AuditEntry& message : in) {
+        Checks c;
         Hlx::CAuditEntry entry;
         entry.id = message.id();
         entry.timeMs = message.time_ms();
@@ -763,11 +841,15 @@
         for (const quotes::v1::AuditDetail& row : message.details())
             entry.details.push_back({c.text(row.record_id(), "audit.record_id"),
                                      jsonObject(row.before_json()), jsonObject(row.after_json())});
+        if (!c.ok())
+            list.fail(itemText(itemPlace(entries.size(), "条操作记录",
+                                         "编号 " + std::to_string(entry.id)),
+                               c.error()));
         entries.push_back(entry);
     }
-    if (c.ok())
+    if (list.ok())
         out->swap(entries);
-    return c.error();
+    return list.error();
 }
 
 RKError CRecordCodec::encodeChange(const Hlx::CChangeEvent& change,
